The statistics chart window repeats itself in several places. The starting scale of the value axis is written out as fixed numbers, although the same scale follows from the rule used when values are drawn, and that rule finds its next step by looking at the first digit of a number turned into text. The bar tool tip is put together twice, and the buttons below the chart are set up in two different ways. Please have each of these stated once, so that a later adjustment cannot miss a copy. Scales, tool tips, button names, texts, positions and actions must stay as they are.

I see three pieces of knowledge in this window that are each written down more than once: how the value axis is divided, how a bar index becomes a tool tip, and what a button needs before it sits in the grid. None of them is wrong today. The risk lies in the next adjustment, because someone who changes one copy gets no hint that there is another.

The axis is the most interesting case. The constructor sets the tick anchor to 0, the interval to 2 and the range to 0 to 10. `zeigen()` sets the same three properties again, this time from a computed step. The constructor's numbers look like an independent choice, but they are exactly what the computation gives for an upper value of 10: 10 / 1 is above 6, 10 / 2 is 5 and therefore accepted, and the range ends at 5 times 2. So the constructor can state the upper value and leave the rest to the shared rule.

The computation itself is also harder to read than its comment. The comment promises steps of 1, 2 or 5 times a power of ten. The loop gets there by formatting `schritt` with `QString::number`, testing whether the text starts with `2`, and then multiplying by 2.5 or by 2. This works for large steps too, since 2000000 is formatted as `2e+06` and still starts with the right digit. However, a reader has to work that out, and a decision about numbers should not depend on text formatting.

I replace it with `tickSchritt`, which walks through the powers of ten and tries the factors 1, 2 and 5 in each. It returns the first candidate for which `oben / (faktor * zehner)` is at most 6. That is the exact opposite of the present loop condition, which continues while the quotient is above 6, so a quotient of exactly 6 is accepted in both forms. The candidates come in the same order, and they are whole numbers that a double holds exactly throughout the range a `qint64` maximum can require. Computing the step with `std::log10` would avoid the loop, but rounding near a power of ten could then select a different step, and I do not want that in a change that must keep every scale.

Two inputs show that the results agree. With `höchster` at 37 and `aufrecht` false, `oben` is 41.44. The present loop goes from 1 to 2, 5 and 10 and stops there, because 41.44 / 10 is below 6; the axis then runs from 0 to 50 with ticks every 10. The new search rejects 1, 2 and 5, accepts 10, and ends at the same 50. With `höchster` at 1234 and `aufrecht` true, `oben` is 1542.5. Both forms reject 200, where the quotient is about 7.7, and settle on 500, so the axis ends at 2000.

The lower end deserves a look as well. `zeigen()` raises `höchster` to at least 1 before it multiplies, and I keep that expression as the argument. For `höchster` equal to 0 and `aufrecht` false, `oben` is therefore 1.12, the first candidate 1 is accepted, and the axis goes from 0 to 2 as it does now. The search always ends, because the powers of ten grow until the quotient of a finite `oben` falls to 6 or below.

`einteilen` wraps the three setters around that step, in the order both places already use: anchor, interval, range. The factors 1.25 and 1.12 stay in `zeigen()`, because they concern the room needed by the labels above the bars and not the division of an axis. The label format and the dynamic tick type stay in the constructor, since they are set once and do not depend on a value.

The tool tip text is requested in two places: in the `hovered` handler, with the cursor position, and in `eventFilter`, with the position of the help event. Both have to remember that the bar set counts from 0 while `wertText` expects rows 1 to 24, so both add 1. `balkenTipp` takes the position and the bar index and does that conversion itself. The two triggers remain separate. The comment above the handler explains why both exist, and the condition `unterDerMaus_ >= 0` still decides whether the filter answers.

For the buttons, the loop creates four with an object name, the auto-default flag and a grid position, and then three more are built by hand with the same ingredients scattered over separate statements. The flag for those three is even set in an additional loop. A local lambda, `neuerKnopf`, takes name, text, row and column and returns the finished button. A lambda suits this better than a free function because it needs both the window as parent and the grid. It also avoids a new member, which the class declaration would have to know about.

I keep the table for the four series buttons, because there the model function really is data. Forcing the other three into it would mix slots of two classes in one column. Their `connect` calls stay outside the lambda, so each still shows its receiver and slot directly. The creation order does not change, which matters because Qt derives the default tab order from it. Column 2 of the second row stays empty, as today, and `command1_` is still the first button made and the default one.

None of this needs new headers or a change to the class declaration, since the axis and tool tip helpers are local to this source file. Callers get the same signatures; the widget test, for instance, compares the size of pictures with `bild()`, and the drawing path behind that is not affected by how the helpers are arranged.

A useful test would pin the axis through the chart: interval 2 and maximum 10 before any data, then 10 and 50 for a highest value of 37, and 500 and 2000 for 1234. It should also find the seven buttons by object name and check their auto-default flag. For the tool tip, a hover on index 0 should give the text of row 1, which is the off-by-one that the shared helper now guards in a single place.

@@ -31,6 +31,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The smallest of 1, 2 or 5 times a power of ten that reaches oben in at most six steps.
+double tickSchritt(double oben)
+{
+    for (double zehner = 1;; zehner *= 10) {
+        for (const double faktor : { 1.0, 2.0, 5.0 }) {
+            if (oben / (faktor * zehner) <= 6)
+                return faktor * zehner;
+        }
+    }
+}
+
+// Whole-number ticks from 0 to the first one at or above oben.
+void einteilen(QValueAxis* achse, double oben)
+{
+    const double schritt = tickSchritt(oben);
+    achse->setTickAnchor(0);
+    achse->setTickInterval(schritt);
+    achse->setRange(0, std::ceil(oben / schritt) * schritt);
+}
+
+// Bars count from 0, the model's rows from 1.
+void balkenTipp(const QPoint& ort, const StatistikGrafikModel& model, int index, const QChartView* grafik)
+{
+    QToolTip::showText(ort, model.wertText(index + 1), grafik->viewport());
+}
+
+} // namespace
+
 StatistikGrafikWindow::StatistikGrafikWindow(OffenerContest& contest, Prompter& prompter, QWidget* parent)
     : QWidget(parent)
     , model_(contest, prompter)
@@ -68,9 +98,7 @@
     werte_ = new QValueAxis(chart);
     werte_->setLabelFormat(u"%.0f"_s);
     werte_->setTickType(QValueAxis::TicksDynamic);
-    werte_->setTickAnchor(0);
-    werte_->setTickInterval(2);
-    werte_->setRange(0, 10);
+    einteilen(werte_, 10);
     chart->addAxis(stunden_, Qt::AlignBottom);
     chart->addAxis(werte_, Qt::AlignLeft);
     reihe_->attachAxis(stunden_);
@@ -87,7 +115,7 @@
     connect(balken_, &QBarSet::hovered, this, [this](bool über, int index) {
         unterDerMaus_ = über ? index : -1;
         if (über)
-            QToolTip::showText(QCursor::pos(), model_.wertText(index + 1), grafik_->viewport());
+            balkenTipp(QCursor::pos(), model_, index, grafik_);
         else
             QToolTip::hideText();
     });
@@ -104,31 +132,28 @@
         { u"Command4", u"P&unkte kumuliert", &StatistikGrafikModel::PunkteKumuliert },
     };
     auto* knöpfe = new QGridLayout;
+    // The order of the calls is the tab order.
+    const auto neuerKnopf = [this, knöpfe](const QString& name, const QString& text, int zeile, int spalte) {
+        auto* knopf = new QPushButton(text, this);
+        knopf->setObjectName(name);
+        knopf->setAutoDefault(true);
+        knöpfe->addWidget(knopf, zeile, spalte);
+        return knopf;
+    };
     int spalte = 0;
     for (const auto& b : befehle) {
-        auto* knopf = new QPushButton(QString::fromUtf16(b.text), this);
-        knopf->setObjectName(QString::fromUtf16(b.name));
-        knopf->setAutoDefault(true);
+        auto* knopf = neuerKnopf(QString::fromUtf16(b.name), QString::fromUtf16(b.text), 0, spalte++);
         connect(knopf, &QPushButton::clicked, &model_, [this, tun = b.tun] { (model_.*tun)(); });
-        knöpfe->addWidget(knopf, 0, spalte++);
         if (command1_ == nullptr)
             command1_ = knopf;
     }
     command1_->setDefault(true);
-    auto* cmdDrucken = new QPushButton(u"Grafik &kopieren"_s, this);
-    cmdDrucken->setObjectName(u"cmdDrucken"_s);
-    connect(cmdDrucken, &QPushButton::clicked, this, &StatistikGrafikWindow::kopieren);
-    auto* cmdSpeichern = new QPushButton(u"&Grafik speichern …"_s, this);
-    cmdSpeichern->setObjectName(u"cmdSpeichern"_s);
-    connect(cmdSpeichern, &QPushButton::clicked, this, &StatistikGrafikWindow::speichern);
-    auto* cmdAbbrechen = new QPushButton(u"&Abbrechen"_s, this);
-    cmdAbbrechen->setObjectName(u"cmdAbbrechen"_s);
-    connect(cmdAbbrechen, &QPushButton::clicked, this, &StatistikGrafikWindow::backRequested);
-    for (QPushButton* knopf : { cmdDrucken, cmdSpeichern, cmdAbbrechen })
-        knopf->setAutoDefault(true);
-    knöpfe->addWidget(cmdDrucken, 1, 0);
-    knöpfe->addWidget(cmdSpeichern, 1, 1);
-    knöpfe->addWidget(cmdAbbrechen, 1, 3);
+    connect(neuerKnopf(u"cmdDrucken"_s, u"Grafik &kopieren"_s, 1, 0), &QPushButton::clicked, this,
+        &StatistikGrafikWindow::kopieren);
+    connect(neuerKnopf(u"cmdSpeichern"_s, u"&Grafik speichern …"_s, 1, 1), &QPushButton::clicked, this,
+        &StatistikGrafikWindow::speichern);
+    connect(neuerKnopf(u"cmdAbbrechen"_s, u"&Abbrechen"_s, 1, 3), &QPushButton::clicked, this,
+        &StatistikGrafikWindow::backRequested);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menü);
@@ -161,16 +186,7 @@
     balken_->remove(0, balken_->count());
     balken_->append(balken);
     reihe_->setLabelsVisible(true);
-    // Whole-number ticks at 1, 2 or 5 times a power of ten, about five of them.
-    const double oben = static_cast<double>(std::max<qint64>(höchster, 1)) * (aufrecht ? 1.25 : 1.12);
-    double schritt = 1;
-    while (oben / schritt > 6) {
-        const double nächster = QString::number(schritt).startsWith(u'2') ? schritt * 2.5 : schritt * 2;
-        schritt = nächster;
-    }
-    werte_->setTickAnchor(0);
-    werte_->setTickInterval(schritt);
-    werte_->setRange(0, std::ceil(oben / schritt) * schritt);
+    einteilen(werte_, static_cast<double>(std::max<qint64>(höchster, 1)) * (aufrecht ? 1.25 : 1.12));
     grafik_->chart()->setTitle(model_.titel());
 }
 
@@ -201,8 +217,7 @@
 bool StatistikGrafikWindow::eventFilter(QObject* objekt, QEvent* event)
 {
     if (objekt == grafik_->viewport() && event->type() == QEvent::ToolTip && unterDerMaus_ >= 0) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), model_.wertText(unterDerMaus_ + 1),
-            grafik_->viewport());
+        balkenTipp(static_cast<QHelpEvent*>(event)->globalPos(), model_, unterDerMaus_, grafik_);
         return true;
     }
     return QWidget::eventFilter(objekt, event);
